The eleven hotkeys of sys_para are defined by two separate lists, one of field names and one of shipped key codes. Only a comment says that both must have the same length and order. If someone changes one list and not the other, everything still compiles, but hotkeys silently ship with the wrong codes. Make each hotkey's field and shipped code a single definition. The build should fail if the number of hotkeys changes, if a hotkey has no code, or if two hotkeys share a field or a code. The field names, codes, their order and the sys_para layout must stay as they are.

The hotkeys of sys_para are described twice today. `hotkeyFields()` holds a literal vector of eleven names, from `kKeyA` to `kKeyHandIn`, and `defaultHotkeyCodes()` holds a literal vector of eleven integers, from 97 to 111. What connects them is position: the n-th code belongs to the n-th field. The only thing that states this is the comment above `defaultHotkeyCodes()`, which asks the reader to keep eleven entries in the same order in both lists.

That is fragile because the second list carries no names at all. To find out which key 109 belongs to, I have to count to the ninth integer and then to the ninth name, which is `kKeySkip`. Someone who changes a shipped code has to do that count correctly, and a reviewer has to repeat it. The compiler gives no help, since a `std::vector<int>` with ten entries or with two entries exchanged is as valid as the correct one.

A concrete slip shows the damage. Suppose 109 is dropped from the present code list. The first eight pairs stay right, up to `kKeyNext` with 13. After that `kKeySkip` pairs with 106, `kKeyHelp` pairs with 111, and `kKeyHandIn` has no code. The program builds without complaint, and any caller that walks the names and indexes the codes reads past the end for the last one. The settings code and the system parameters code both work from these lists, so they would probably be the first to suffer.

The cure is to write each hotkey once, as a row that holds both its field name and its code. I define a small `Hotkey` struct and a constexpr array `kHotkeys` with one row per key, in the order that `hotkeyFields()` uses now. With the row `{field::kKeySkip, 109}` there is nothing left to count. I also put the physical key next to each code, because 107 or 13 means little on its own. Those names follow the header's description of the shipped codes: keypad 1 to 6, then +, Enter, -, * and /.

Both public functions have to keep their signatures. Callers loop over `hotkeyFields()` as string views, and they copy or reference the result of `defaultHotkeyCodes()` as a vector of int. So I keep the two function-local statics and fill each from the table. A small template, `hotkeyColumn`, takes a pointer to a member of `Hotkey` and returns that member of every row in order. `&Hotkey::name` gives the vector of names and `&Hotkey::code` gives the vector of codes. Since both walk the same array, their lengths and order cannot differ.

A lighter answer would be to keep the two lists and add a compile-time comparison of their sizes. That would catch the dropped 109, but not an exchange: with 107 and 13 swapped in the present list, `kKeyPrevious` gets 13 and `kKeyNext` gets 107, and the sizes still match. Pairing the values in one row removes that class of mistake at its root. A wrong number can still be typed into a row, but it then stands beside the name and the key it contradicts.

Once the table is constexpr, the compiler can check it, and I want three properties checked. The first is that there are exactly eleven rows. The hotkeys sit in the middle of the sys_para layout, before the two switches of version 2, and version 1's fields must remain a prefix. An extra row would shift the switches, and records are written by position. A `static_assert` on the size turns that into a build error whose message says that the hotkeys belong to version 1.

The second property is that no two rows share a field or a code. A repeated field would put the same name into the sys_para layout twice, and a repeated code would tie one key press to two actions as shipped. The third is that every row has a code. `Hotkey` is an aggregate, so a row such as `{field::kKeySkip}` compiles and quietly gets the code 0. I therefore treat 0 as missing. `hotkeysWellFormed()` covers the second and third properties with a nested loop over eleven rows, which costs nothing at run time.

These checks apply only to the shipped defaults. They say nothing about the codes a user later stores, and they should not, because that is a matter for the programs that write the settings. No check runs when the program runs, so no caller meets a new failure path.

The sys_para layout needs one adjustment. Its lambda takes the hotkey names from `hotkeyFields()`, which would still work, but I let it read `kHotkeys` directly, so that the layout depends on the definition and not on a list derived from it. For each row it pushes `number(key.name)`, at the same point between the seven leading fields and the two switches. The result keeps its 7 + 11 + 2 = 20 fields in the same order. The comment above the function names `hotkeyFields()` as the source, so it has to name the table instead.

Working through the values confirms that nothing changes for callers. At index 7 the present lists give `kKeyNext` and 13, and the eighth row of the table is `{field::kKeyNext, 13}`, so both functions return the same entries there. At index 10 the pair is `kKeyHandIn` and 111 before and after. The anonymous namespace keeps the struct, the table and the helpers private, so the header needs nothing new. The standard headers for `std::size_t` and `std::size` are the only additional includes.

For tests, the assertions cover the table's shape on every build, but they cannot know which code is intended for which key. A test worth having would compare `hotkeyFields()` and `defaultHotkeyCodes()` pair by pair with literal expectations, such as `kKeyPrevious` with 107 and `kKeyNext` with 13. It should also check that the entries of `sysParaLayout()` from index 7 to index 17 are number fields named as in `hotkeyFields()`, followed by `kReadAloud` and `kShuffleOptions`. Such a test passes with the present lists as well, which makes it a fair guard for this rewrite.

@@ -2,15 +2,65 @@
  * Builds the field layouts of the shared tables from the names in store/tables.h and hands each
  * out as a function-local static built once, on first call. currentLayouts() pairs each table kind
  * with its layout version and field list. Field order is kept exactly as listed, since records are
- * written by position.
+ * written by position. The hotkeys of sys_para are defined in one table, kHotkeys; the list of
+ * their fields, the list of their codes and the layout of sys_para are all read from it.
  */
 #include "store/tables.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace store::tables {
 
 namespace {
+// A hotkey of sys_para: the field that stores its code, and the code it ships with.
+struct Hotkey {
+    std::string_view name;
+    int code;
+};
+
+// Every hotkey in registration order, which is also the order of its fields in sys_para.
+constexpr Hotkey kHotkeys[] = {
+    {field::kKeyA, 97},          // keypad 1
+    {field::kKeyB, 98},          // keypad 2
+    {field::kKeyC, 99},          // keypad 3
+    {field::kKeyD, 100},         // keypad 4
+    {field::kKeyStart, 101},     // keypad 5
+    {field::kKeyEnd, 102},       // keypad 6
+    {field::kKeyPrevious, 107},  // +
+    {field::kKeyNext, 13},       // Enter
+    {field::kKeySkip, 109},      // -
+    {field::kKeyHelp, 106},      // *
+    {field::kKeyHandIn, 111},    // /
+};
+
+// Whether every hotkey has a code (a row without one gets 0) and shares neither its field nor its
+// code with another hotkey.
+constexpr bool hotkeysWellFormed() {
+    for (std::size_t i = 0; i < std::size(kHotkeys); ++i) {
+        if (kHotkeys[i].code == 0)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kHotkeys); ++j)
+            if (kHotkeys[i].name == kHotkeys[j].name || kHotkeys[i].code == kHotkeys[j].code)
+                return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kHotkeys) == 11, "the hotkeys are part of version 1 of sys_para");
+static_assert(hotkeysWellFormed(), "a hotkey lacks a code, or two share a field or a code");
+
+// One member of every hotkey, in the order of kHotkeys.
+template <typename T>
+std::vector<T> hotkeyColumn(T Hotkey::*member) {
+    std::vector<T> column;
+    column.reserve(std::size(kHotkeys));
+    for (const Hotkey& key : kHotkeys)
+        column.push_back(key.*member);
+    return column;
+}
+
 // These helpers pair a name with its field kind, so the layouts below read as a kind applied to a
 // name.
 FieldDef text(std::string_view name) {
@@ -25,21 +75,18 @@
 }  // namespace
 
 const std::vector<std::string_view>& hotkeyFields() {
-    using namespace field;
-    static const std::vector<std::string_view> fields = {
-        kKeyA,        kKeyB,    kKeyC,    kKeyD,    kKeyStart, kKeyEnd,
-        kKeyPrevious, kKeyNext, kKeySkip, kKeyHelp, kKeyHandIn};
+    static const std::vector<std::string_view> fields = hotkeyColumn(&Hotkey::name);
     return fields;
 }
 
-// The codes match hotkeyFields() by index: the n-th code belongs to the n-th field, so both lists
-// must keep eleven entries in the same order.
+// The codes match hotkeyFields() by index: both lists are read from kHotkeys, so the n-th code
+// belongs to the n-th field.
 const std::vector<int>& defaultHotkeyCodes() {
-    static const std::vector<int> codes = {97, 98, 99, 100, 101, 102, 107, 13, 109, 106, 111};
+    static const std::vector<int> codes = hotkeyColumn(&Hotkey::code);
     return codes;
 }
 
-// A lambda run once builds this layout, so the hotkey names come from hotkeyFields() instead of
+// A lambda run once builds this layout, so the hotkey names come from kHotkeys instead of
 // being listed twice; the result has 7 + 11 + 2 = 20 fields.
 const std::vector<FieldDef>& sysParaLayout() {
     static const std::vector<FieldDef> layout = [] {
@@ -49,8 +96,8 @@
             text(kAutoNext),   text(kAnswerHint), text(kKeypadSwitch)};
         // The hotkeys go after the seven leading fields and before version 2's two switches, so
         // version 1's fields stay a prefix of the layout.
-        for (std::string_view key : hotkeyFields())
-            fields.push_back(number(key));
+        for (const Hotkey& key : kHotkeys)
+            fields.push_back(number(key.name));
         fields.push_back(text(kReadAloud));
         fields.push_back(text(kShuffleOptions));
         return fields;
